The stock check for a pre-sale tests each line's quantity alone, so a product entered on two lines can pass even when the lines together ask for more than the store has. The check should refuse such a document, both against the stock and against what other pre-sales reserve, with the same messages as today. Otherwise stock goes negative in stores that forbid it.

validarEstoqueSuficiente runs two loops over prevenda.itens. The first compares item->nrQtdReal with item->quantidade in whole millionths, and the second passes item->quantidade to TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas. Neither loop remembers what an earlier line asked of the same product, so the document is judged as if each line had the whole stock to itself. When a pre-sale is saved with stock lowering, every line lowers its product's stock, and a document that passes here can therefore still take the stock below zero.

With a stock of 5 and two lines of 3 units of one product, the present code compares 5000000 with 3000000 twice and returns true. With a running sum per product, the first line compares 5000000 with 3000000 and passes, while the second compares 5000000 with 6000000 and throws "O produto … não possui estoque suficiente!". The reservation loop has the same gap. If the stock is 10 and other open pre-sales hold 5, it asks about 3 units twice and both fit, whereas asking about 3 and then 6 refuses the second line. That DAO function does not read the document's own lines, so the sum has to be built here and passed as the requested quantity.

I prefer a running sum to totalling each product before the loop. The check still goes through the lines in order and the error still names a line, namely the first one whose product no longer fits. A document whose products each appear on one line gets the same comparison in the stock loop as it does now. Each loop needs its own sums, so the map is cleared before the reservation loop; otherwise the quantities from the stock loop would be counted twice.

I keep the sum in whole millionths because the stock comparison already works in that unit, and adding integers brings in no binary noise. Lines of 0.1 and 0.2 give 300000, which fits a stock of 0.3. Dividing by 1000000.0 hands the reservation check 0.3 rather than a noisy double. The side effect is that this check now receives quantities rounded to six decimals, which is probably finer than any quantity a store records. Lines with a product code of 0 or below have no product in common, so each of them is still tested alone. A line marked as cancelled is tested today and now also counts in the sum. Loaded documents carry active lines, so this probably never matters, but it should be checked for documents still being edited.

A test should pin down two lines of one product that fit separately but not together, for the stock and for the reservations. It should also cover two lines whose sum equals the stock exactly, which must pass, and two different products that each fit, which must not affect each other. The switch for selling with negative stock still returns true before any of this, and both message texts stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/Erros.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,20 @@
 // Percentages compared at four decimals, past the noise of a derived one.
 qint64 decimosDePercentual(double v) { return std::llround(v * 10000.0); }
 
+// Quantities in whole millionths, past the binary noise of a sum such as 0.1 + 0.2.
+constexpr double milionesimosPorUnidade = 1000000.0;
+qint64 milionesimosDeQuantidade(double v) { return std::llround(v * milionesimosPorUnidade); }
+
+// Adds the line to what the document already asks of its product and returns the sum so far, in
+// millionths. `pedido` holds the sums by product code.
+qint64 somaPedidoDoProduto(std::map<int, qint64>& pedido, const TItemPrevenda& i)
+{
+    const qint64 quantidade = milionesimosDeQuantidade(i.quantidade);
+    // Lines without a product code share no product, so each one stands alone.
+    if (i.cdProduto <= 0) return quantidade;
+    return pedido[i.cdProduto] += quantidade;
+}
+
 }  // namespace
 
 void TNEGPrevenda::inserirPrevenda(const TPrevenda& prevenda, bool baixarEstoque)
@@ -115,16 +130,21 @@
 bool TNEGPrevenda::validarEstoqueSuficiente(const TPrevenda& prevenda)
 {
     if (TNEGLoja::getConfiguracaoVenderComEstoqueNegativo()) return true;
-    // Both sides are compared in whole millionths, so a quantity summed as 0.1 + 0.2 still passes
-    // against a stock of 0.3 despite binary noise.
-    for (const auto& item : prevenda.itens)
-        if (std::llround(item->nrQtdReal * 1000000.0) < std::llround(item->quantidade * 1000000.0))
+    // A line counts together with the lines of the same product above it: two lines of 3 against a
+    // stock of 5 fail at the second. Both sides are compared in whole millionths, so a quantity
+    // summed as 0.1 + 0.2 still passes against a stock of 0.3 despite binary noise.
+    std::map<int, qint64> pedido;
+    for (const auto& item : prevenda.itens)
+        if (milionesimosDeQuantidade(item->nrQtdReal) < somaPedidoDoProduto(pedido, *item))
             throw Erro(QStringLiteral("O produto ") + item->descricao + QStringLiteral(" não possui estoque suficiente!"));
     // Reservations are looked at only after every line has passed the stock test, so a shortage on
     // the last line is reported before a reservation on the first.
     if (!TNEGLoja::getConfiguracaoDestacarItensOcupadosPreVenda()) return true;
-    for (const auto& item : prevenda.itens)
-        if (!TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(prevenda, item->cdProduto, item->quantidade))
+    // The sums start again here, or the lines counted above would count twice.
+    pedido.clear();
+    for (const auto& item : prevenda.itens)
+        if (!TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(
+                prevenda, item->cdProduto, somaPedidoDoProduto(pedido, *item) / milionesimosPorUnidade))
             throw Erro(QStringLiteral("O produto ") + item->descricao
                        + QStringLiteral(" já está reservado por outra(s) prevenda(s), \r\n"
                                         "clique sobre o produto para obter mais detalhes."));
